The page can load a factory sound and save a preset bundle, but there is no short way to pass the current sound to someone else. The factory sounds are already written as a line of `symbol=value` settings, yet a user can neither get such a line for the sound being edited nor load one. Let the page obtain the current sound as that text, listing only what differs from the start values, and apply a pasted text. A text with a word that is no valid setting must leave the sound alone and say which word was refused. Factory sounds keep loading as they do today.

The module already has a compact notation for a sound. `factoryValues` takes a `Preset`, starts from `startValues()`, and reads words such as `m=5` or `sustain=70` over them. That is what a user needs for putting a sound in a message or a note. What is missing is the opposite direction, a writer for the same notation, and a way for the page to hand the reader a text that does not come from `kPresets`.

The reader cannot be opened to user text as it stands, because it trusts its input. It calls `std::strtof` with a null end pointer, so it never learns whether the value was a number. With the settings `m=5 n1=abc`, it finds the port for `n1`, stores 0 there and returns true. That is harmless while the settings are the built-in ones, but a user with a mistyped text would get a different sound and no hint of the reason.

It has two further gaps of the same kind. It matches a symbol against the whole port table, so `channel=3` is accepted even though `soundPort` says that the player's channel and pedal are not the sound's. It also separates words by a space character only. For `m=5`, a line break and `n1=2`, it sees a single word, reads 5 for `m`, and silently loses `n1`. Pasted text often carries line breaks, so that case matters here.

I therefore make one reader, `readSettings`, serve both the factory sounds and pasted text. The alternative is a second, stricter parser beside the trusting one, but then two functions would define one notation and could drift apart. It takes the settings string instead of a `Preset`, because the settings are the only part of the preset that the reader uses.

Its result changes from a bool to the refused word, with an empty string for success. The user has to know what to correct, and the reader is the place that knows it. A refused word is never empty, since a word begins at a character that is not a blank, so the empty string is unambiguous. For `m=5 n1=abc`, the new reader returns `n1=abc`, and the page receives `"n1=abc" is no setting a sound takes`.

The check of a value also exists already, inside `tvp_port_accepts`: a control port, a finite value, within the range, and whole where the port is an integer or a toggle. I move that condition into `portAccepts`, so that the reader and the exported function share one rule. `tvp_port_accepts` keeps its own test for a negative port and still returns 1 or 0 for the same arguments. Clamping a pasted value would be the other option, but then `m=500` would turn into 25 unannounced, and refusing it is more honest.

The reader needs care at the edges of a number. `std::strtof` skips leading white space and performs no conversion on an empty string, in which case its end pointer stands at the terminator, just as it does after a complete number. I cut each word out first and refuse one that ends at its equals sign, so `m=` cannot pass as 0. Otherwise the end pointer must reach the end of the word, which refuses `n1=2x` and `m==5`. Infinity and NaN convert without complaint, but `portAccepts` rejects them because they are not finite. If a symbol occurs twice, the later value stands, as it does at present.

The factory sounds now pass the stricter checks too, so I compare their settings with the port table. The whole-number ports such as `attack`, `x_param` and `p4_x` get whole values, the fractional ones such as `glide_time=0.12` go to plain ports, and every value lies within its range. None of them names the channel or the pedal. `tvp_apply_factory` therefore still returns 1 for each of them and 0 for an index outside the list.

The writer, `settingsText`, goes through the ports that a sound holds and skips those at their start value. The reader begins from the start values, so leaving these out loses nothing and keeps the text short. A sound that differs only by `m` at 5 and `sustain` at 70 gives `m=5 sustain=70`. Numbers go through `turtleNumber`, which writes decimals that read back as the same float. I pass true for its integer argument because the notation needs no trailing `.0`. A sound entirely at its start values gives an empty text, and reading an empty text gives the start values back, so the two functions agree there as well.

For the page there are two new exports. `tvp_sound_settings` hands out the text of the ports the page holds, and `tvp_apply_settings` takes a text and returns the reason for a refusal or an empty string, the convention `tvp_make_bundle` probably follows too. The second reads into a local array and not into `incoming`, so a refusal touches neither the current sound nor a whole sound the page may be writing into the buffer. On success it goes through `applySound`, the same route as a factory sound.

The text carries no name. A name may contain spaces and equals signs, which would need a quoting rule that the notation does not have. Applying a text also records no step back by itself, which matches `tvp_apply_factory`, where the page presumably commits the step afterwards and can supply a name at that point.

A test should apply each factory sound, take its text, apply that text from a different sound, and compare all ports that a sound holds. It should also check that `n1=abc`, `m=`, `m=500`, `attack=1.5`, `channel=3` and an unknown symbol are each refused with the word in the message while the ports stay as they were. A text broken over two lines should apply both settings. Finally, the start sound should give an empty text.

@@ -78,6 +78,15 @@
     return controlPort(port) && !playersPort(port);
 }
 
+// Whether a control takes a value as it is: within its range, whole where the
+// port takes whole numbers.
+bool portAccepts(uint32_t port, float value) {
+    if (!controlPort(port) || !std::isfinite(value)) return false;
+    const PortSpec& s = kPorts[port];
+    const bool whole = !(s.properties & (kInteger | kToggled)) || value == std::nearbyint(value);
+    return value >= s.minimum && value <= s.maximum && whole;
+}
+
 void updateDisplays(Page& p) {
     computeShapePoints(p.engine, p.view);
     drawShape(p.view, p.canvases[kShapeArea]);
@@ -153,23 +162,29 @@
     return v;
 }
 
-// A factory sound's settings over the start values, as the bundle writes them.
-bool factoryValues(const Preset& preset, std::array<float, kPortCount>& v) {
+// Settings over the start values: words "symbol=value" with blanks or line
+// breaks between them, as the factory sounds have them. Returns the first word
+// that is no setting a sound takes, or "".
+std::string readSettings(const std::string& settings, std::array<float, kPortCount>& v) {
+    constexpr const char* kBlanks = " \t\r\n";
     v = startValues();
-    const std::string settings = preset.settings;
     size_t at = 0;
-    while ((at = settings.find_first_not_of(' ', at)) != std::string::npos) {
-        const size_t equals = settings.find('=', at);
-        const size_t end = std::min(settings.find(' ', at), settings.size());
-        if (equals == std::string::npos || equals > end) return false;
-        const std::string symbol = settings.substr(at, equals - at);
-        const auto port = std::find_if(kPorts.begin(), kPorts.end(),
+    while ((at = settings.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t end = std::min(settings.find_first_of(kBlanks, at), settings.size());
+        const std::string word = settings.substr(at, end - at);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size()) return word;
+        const std::string symbol = word.substr(0, equals);
+        const auto spec = std::find_if(kPorts.begin(), kPorts.end(),
                                        [&](const PortSpec& s) { return s.symbol == symbol; });
-        if (port == kPorts.end()) return false;
-        v[port - kPorts.begin()] = std::strtof(settings.c_str() + equals + 1, nullptr);
+        const auto port = static_cast<uint32_t>(spec - kPorts.begin());
+        char* stop = nullptr;
+        const float value = std::strtof(word.c_str() + equals + 1, &stop);
+        if (*stop != '\0' || !soundPort(port) || !portAccepts(port, value)) return word;
+        v[port] = value;
         at = end;
     }
-    return true;
+    return {};
 }
 
 // A name as serd quotes it: long quotes when it holds a quote.
@@ -186,6 +201,17 @@
         out += c;
     }
     return out + (quoted ? "\"\"\"" : "\"");
+}
+
+// A sound as readSettings takes it: the settings that are not at their start.
+std::string settingsText(const std::array<float, kPortCount>& values) {
+    std::string t;
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        if (!soundPort(port) || values[port] == kPorts[port].start) continue;
+        if (!t.empty()) t += ' ';
+        t += std::string(kPorts[port].symbol) + "=" + turtleNumber(values[port], true);
+    }
+    return t;
 }
 
 // A preset file in the form the window saves, through serd: the subject is
@@ -443,10 +469,7 @@
 // Whether a value may stand in a sound as it is: a control's, within its
 // range, whole where the port takes whole numbers.
 TVP int tvp_port_accepts(int port, float value) {
-    if (port < 0 || !controlPort(port) || !std::isfinite(value)) return 0;
-    const PortSpec& s = kPorts[port];
-    const bool whole = !(s.properties & (kInteger | kToggled)) || value == std::nearbyint(value);
-    return value >= s.minimum && value <= s.maximum && whole ? 1 : 0;
+    return port >= 0 && portAccepts(port, value) ? 1 : 0;
 }
 
 TVP float tvp_port(int port) {
@@ -469,6 +492,22 @@
     applySound(page(), page().incoming);
 }
 
+// The sound the page holds as one line of settings, "symbol=value" each;
+// what is not named is at its start.
+TVP const char* tvp_sound_settings() {
+    return hand(settingsText(page().ports));
+}
+
+// Applies the sound such a text gives. Returns why not (then nothing has
+// changed), or "".
+TVP const char* tvp_apply_settings(const char* settings) {
+    std::array<float, kPortCount> values{};
+    const std::string refused = readSettings(settings, values);
+    if (!refused.empty()) return hand("\"" + refused + "\" is no setting a sound takes");
+    applySound(page(), values);
+    return hand({});
+}
+
 TVP int tvp_factory_count() {
     return static_cast<int>(std::size(kPresets));
 }
@@ -479,7 +518,8 @@
 
 // Returns 1 when the sound is applied.
 TVP int tvp_apply_factory(int i) {
-    if (i < 0 || i >= tvp_factory_count() || !factoryValues(kPresets[i], page().incoming)) return 0;
+    if (i < 0 || i >= tvp_factory_count()) return 0;
+    if (!readSettings(kPresets[i].settings, page().incoming).empty()) return 0;
     applySound(page(), page().incoming);
     return 1;
 }
